Make the `SeveralInstancesOnOneFolderLoseNoRun` test spend its time on the game instances and not on handling their output. Today the instances of a round write into pipes that are emptied one after another, so an instance with a lot to say can stand still until the ones before it have ended. The summary regex is then tried at each character that precedes the summary line. Instances should run to their end without waiting for the test to read, and finding the figures should stay cheap on long output. The figures found and the existing checks must stay the same.

The test starts four instances with `popen` and then walks through `runs`, reading each pipe to its end before calling `pclose`. The instances do start together, but only the pipe whose turn it is gets emptied. A pipe holds a limited amount, 64 KiB by default on Linux, and a process that writes beyond that blocks. So while the loop reads the first run, any other run that fills its pipe stops computing until its turn comes.

Suppose each of the four runs prints 200 KiB. Under the present loop, the second, third and fourth each stop once about 64 KiB are waiting, and the second continues only after the first has closed its output and exited. The round then takes much closer to the sum of the runs than to the longest one. I don't know how much an autopilot run really prints, so the gain here depends on that, but the test should not depend on it at all. A stalled instance also weakens the test itself, because the point is that several instances use one folder at the same time.

The second cost is certain for any output. `figuresOf` passes the whole text to `std::regex_search`, which attempts a match at each position until one succeeds. With 200,000 characters of progress before the summary line, that means 200,000 failed attempts through the `std::regex` machinery, each of which fails as soon as the text departs from `"outcome":"`. A plain substring search does that rejection far more cheaply.

For the pipes I redirect each instance's stdout to a file of its own and keep `popen` only to start the process and `pclose` to wait for it and return its status. A file takes everything the instance writes, so nobody has to drain anything while the runs are going. Polling all four pipes, or giving each a reader thread, would also remove the stall, but either needs more machinery than the test deserves. Once `pclose` has returned, the instance has ended and its file is complete, so `readFile` can load it in one go. Stderr still goes to `/dev/null`.

The capture files need a place outside the data folder, since that folder is what the test examines and stray files do not belong in it. A second `TempDirectory` provides one and is removed with its contents at the end. I name each file after the seed, which runs from 1 to 8 over the two rounds, so a round never finds a file left by the previous one. The process handle and its capture path belong together, so the vector holds both in a small local struct. As with the data folder path, the capture path goes to the shell unquoted.

For the regex I keep the pattern exactly as it is and only choose where it is tried. `std::string::find` locates `"outcome":"`, and the regex is applied from that position to the end of the line with `match_continuous`, so it makes one attempt and does not slide forward. Since the pattern begins with that literal text, no match can start elsewhere. Since the dot matches no line break, cutting the range at the first `\r` or `\n` loses no match either. Searching backwards from the end would be quicker still, but it could return a later match where today the first one wins.

Some inputs show that the results agree. For a line containing `"outcome":"game_over","kills":12,"coins":30`, both versions give `finished` true, 12 kills and 30 coins. If an earlier line contains `"outcome":"game_over"` without any figures, the first attempt fails and the loop goes on to the next occurrence, so the later line is still found. If `"kills"` stands on the line after the outcome, both versions leave `finished` false. A last line without a line break ends at `output.size()`, which the `std::min` call takes care of.

The existing checks already pin down what matters: each `pclose` must return 0, each run must have a summary, and the stored totals must equal the sums. A wrong figure or a truncated capture would most likely show up in one of those, so I add no separate case. `std::min` needs `<algorithm>`, and the comment about starting all instances before reading has to be reworded, because reading now happens after each exit. A timing assertion would only make the test fragile on a busy machine.

@@ -6,6 +6,7 @@
 #include "engine/storage/TempDirectory.h"
 #include "progress/StoredKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,17 +31,25 @@
 };
 
 RunFigures figuresOf(const std::string& output) {
-    std::smatch match;
     RunFigures figures;
     // The dot matches no line break, so outcome, kills and coins must stand on one line in this
     // order, with coins directly after kills. Group 1 is the outcome; the figures are groups 2 and
     // 3.
     static const std::regex summary(
         R"re("outcome":"(stage_clear|game_over)".*"kills":(\d+),"coins":(\d+))re");
-    if (std::regex_search(output, match, summary)) {
-        figures.finished = true;
-        figures.kills = std::stol(match[2]);
-        figures.coins = std::stol(match[3]);
+    // Every match starts with this text. Finding it first spares the regex an attempt at each
+    // character of a long output.
+    static const std::string opening = R"("outcome":")";
+    for (size_t at = output.find(opening); at != std::string::npos; at = output.find(opening, at + 1)) {
+        const size_t lineEnd = std::min(output.find_first_of("\r\n", at), output.size());
+        std::cmatch match;
+        if (std::regex_search(output.data() + at, output.data() + lineEnd, match, summary,
+                              std::regex_constants::match_continuous)) {
+            figures.finished = true;
+            figures.kills = std::stol(match[2]);
+            figures.coins = std::stol(match[3]);
+            break;
+        }
     }
     return figures;
 }
@@ -69,28 +78,35 @@
 
 // Four autopilot runs at once on one folder, twice over: every run's kills and coins are stored.
 TEST(DataSafety, SeveralInstancesOnOneFolderLoseNoRun) {
-    TempDirectory data;
+    // The captured outputs stay out of the data folder under test.
+    TempDirectory data, scratch;
+    /// A started instance and the file that receives its stdout.
+    struct Run {
+        FILE* process;
+        std::string capture;
+    };
     constexpr int kInstances = 4, kRounds = 2;
     long kills = 0, coins = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<FILE*> runs;
+        std::vector<Run> runs;
         for (int i = 0; i < kInstances; ++i) {
             // Each run gets its own seed: 1 to 4 in the first round, 5 to 8 in the second.
-            std::string command =
-                std::string(QF_QUILLFIRE_EXE) + " --headless --autopilot --planet 1 --seed " +
-                std::to_string(round * kInstances + i + 1) + " --data-dir " + data.path() + " 2>/dev/null";
+            const std::string seed = std::to_string(round * kInstances + i + 1);
+            const std::string capture = scratch.file("seed-" + seed + ".txt");
+            // Stdout goes to a file, not to the pipe: a full pipe would stall an instance until the
+            // ones before it had been read to their end.
+            std::string command = std::string(QF_QUILLFIRE_EXE) +
+                                  " --headless --autopilot --planet 1 --seed " + seed + " --data-dir " +
+                                  data.path() + " >" + capture + " 2>/dev/null";
             // popen does not wait, so all the instances of a round are started before the first
-            // output is read.
-            runs.push_back(popen(command.c_str(), "r"));
-            ASSERT_NE(runs.back(), nullptr);
+            // one is waited for.
+            runs.push_back({popen(command.c_str(), "r"), capture});
+            ASSERT_NE(runs.back().process, nullptr);
         }
-        for (FILE* run : runs) {
-            std::string output;
-            char buffer[4096];
-            // Reads to the end before pclose waits for the exit; a child blocked on a full pipe
-            // would otherwise never finish.
-            for (size_t got; (got = fread(buffer, 1, sizeof buffer, run)) > 0;) output.append(buffer, got);
-            EXPECT_EQ(pclose(run), 0);
+        for (const Run& run : runs) {
+            // The capture file is complete once pclose has seen the instance exit.
+            EXPECT_EQ(pclose(run.process), 0);
+            const std::string output = readFile(run.capture);
             RunFigures figures = figuresOf(output);
             ASSERT_TRUE(figures.finished) << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
             kills += figures.kills;
